When one part of a split message sent without guarantee is lost, the parts that did arrive wait indefinitely. They use memory, and once the sender's sequence numbers come round again they can be joined into an unrelated message. Such leftovers should be discarded once packets newly sent by the same player show that it has moved on by several hundred messages. Parts of guaranteed messages must keep waiting.

Each part of a split message is stored in `s.parts` under a key built from sequence, part count and index, together with the sender. It stays there until `TryReassemble` finds the whole set. A sender keeps no copy of a packet tagged `QY_TAG_UNACKED`, so if such a part is lost, its siblings wait for something that will not come. The sequence has only 11 bits, so the same keys return later. Suppose message 5 has three parts and only parts 0 and 1 arrive, under keys 1328 and 1329. In the next round another three-part message 5 uses those keys again, and its part 2 can complete a set that contains the two old parts.

I want to measure age by sequence distance, not by time. `PTime` is the sender's clock, and a client moves its clock towards the host's, so one correction could make a fresh part look very old. The sequence is already in `sortA`, and the distance modulo 2048 needs no clock. A part counts as left over when the arriving packet is between 512 and 1535 sequences ahead of it. With a stored sequence of 5, an arriving 516 gives 511 and keeps the part, while 517 gives 512 and discards it. A late packet 4 gives 2047, so a slightly overtaken packet does no harm. The skipped sequence 0 shifts the distance by one at the wrap, which is irrelevant at this scale.

Guaranteed parts have to be exempt. They are acknowledged on arrival, so their sender no longer holds them, and discarding one would lose the message for good. The stored node therefore has to remember which kind it is. All five keys are in use, but `PPrio` has bits 4 to 7 free between the priority and the length. A part of 500 bytes with priority 3 is stored as 0x1f403 today, and becomes 0x1f413 when it is unacknowledged. The code that unpacks `PPrio` must take only the low four bits as the priority, which still has to be checked.

The check runs for every new packet with a payload, not only for split ones, because a player may send many short messages after a broken long one. Resends are left out: a resend can carry a very old sequence and says nothing about how far its sender has got. The check also runs before the new part is stored, so that the walk meets only parts that were already waiting. The walk runs under the list's lock, so it only collects keys, and the nodes are taken out and freed afterwards.

A very quiet sender, or one whose packets mostly go to other players, can still jump past the window between two arrivals, so this is not an absolute protection. Conversely, an unguaranteed part that arrives 512 or more messages late no longer completes its message, which I accept. A test should store an incomplete unacknowledged message, pin the boundary at distances 511 and 512, and show that a guaranteed part survives the same traffic.

@@ -129,6 +129,39 @@
 uint32_t PartKey(uint32_t sequence, uint32_t parts, uint32_t index)
 {
     return sequence * 256 + parts * 16 + index;
+}
+
+// Set in the PPrio key of a stored part, between the priority (bits 0 to 3) and the length (from
+// bit 8 up), when its sender keeps no copy: a lost part of that message is never sent again.
+constexpr uint32_t QY_PART_UNACKED = 0x10;
+// How many sequences its sender must have moved on before such a part counts as left over.
+constexpr uint32_t QY_STALE_GAP = 512;
+
+// Frees the unacknowledged parts that the sender of a packet with this sequence has left far
+// behind. Otherwise they would wait until the sequence numbers come round and then be joined with
+// the parts of another message. Guaranteed parts stay, as their missing ones are still resent.
+void DropStaleParts(QyMultiState& s, uint32_t from, uint32_t sequence)
+{
+    struct Stale {
+        uint32_t sequence;
+        std::vector<uint32_t> keys;
+    } stale{sequence, {}};
+    s.parts.Walk(
+        [](QyPacketNode* node, void* context, void*) -> int {
+            Stale& c = *static_cast<Stale*>(context);
+            // The distance wraps with the sequence: a packet that is merely late, 4 after 5, gives
+            // 0x7ff, which lies above the upper bound.
+            uint32_t ahead = (c.sequence - uint32_t(node->sortA)) & 0x7ff;
+            if ((node->key[QyKey::PPrio] & QY_PART_UNACKED) && ahead >= QY_STALE_GAP && ahead <= 0x7ff - QY_STALE_GAP)
+                c.keys.push_back(node->key[QyKey::PKey]);
+            return 1;
+        },
+        from, QyKey::PFrom, &stale, nullptr);
+    for (uint32_t key : stale.keys) {
+        QyPacketNode* node = nullptr;
+        if (s.parts.TakeByTwoKeys(key, QyKey::PKey, from, QyKey::PFrom, &node) >= 0)
+            QyFreeNode(node);
+    }
 }
 
 // Runs after each stored part and does nothing until the whole set is present. It then takes the
@@ -542,6 +575,10 @@
         }
         if (!duplicate) {
             NoteDeliveryTime(s, QyTimeDiff(multi.Now(), int32_t(v.time)));
+            // A resend may carry a very old sequence, so only originals tell how far the sender is.
+            // This comes before the new part is stored, which may reuse the key of an old one.
+            if (!v.resend)
+                DropStaleParts(s, from, v.sequence);
             uint8_t* payload = packet + 12;
             if (v.parts > 1) {
                 QyPacketNode* node = QyNewNode(payload, v.length);
@@ -552,8 +589,10 @@
                     node->key[QyKey::PFrom] = from;
                     node->key[QyKey::PTime] = v.time;
                     // The length shares a key with the priority because TryReassemble needs it to
-                    // copy the right number of bytes from the node.
-                    node->key[QyKey::PPrio] = v.priority | (v.length << 8);
+                    // copy the right number of bytes from the node. The flag between them is for
+                    // DropStaleParts.
+                    node->key[QyKey::PPrio] =
+                        v.priority | (v.tag == QY_TAG_UNACKED ? QY_PART_UNACKED : 0u) | (v.length << 8);
                     node->key[QyKey::PTo] = to;
                     s.parts.InsertInOrder(node);
                     TryReassemble(multi, from, v.sequence, v.parts);
